The control tests never work a check box, so nothing here pins down what it stores when its values are not the default 1 and 0. Cover a check box bound to a text variable: its state on opening, ticking, clearing, and the stored value the procedure receives each time.

The window in these tests binds its controls to the members of Variables, and TakeAccepted logs the value held in the bound variable. No check box is among those controls. A check box does more than flip a state, because Control::values lets it store its own pair of texts, while the defaults are "1" and "0". If that mapping broke, the screen could still look right while the procedure received the wrong value, and these tests would not notice.

I add a posted member that starts as "N" and a ?Posted check box on the General tab that stores "Y" or "N". It belongs in ChoicesProcedure, because the accepted log there already shows stored values, and a second window procedure would only repeat that set-up. I prefer "Y" and "N" to the defaults, since a test with "1" and "0" would pass even if values had no effect. The control has no place of its own, as ?Locked beside it has none, and the General tab is the one that shows on opening, so the test does not need to change tabs.

The test uses both ways the driver offers to work a check box: check, which asks for a given state, and press, which I expect to toggle it as a click does. It compares the whole run of events in order, so a missing or repeated Accepted event fails it. I leave out asking for a state the box already has, because whether that raises an event is a separate question that still has to be checked.

Today an act on "?Posted" has no control to reach, so it can only fail. With the check box in place, the window opens with it clear because the variable holds "N". Ticking it logs "?Posted=Y" and pressing it then logs "?Posted=N". Ticking it again and clearing it through check adds the same two entries once more. The new control raises no event unless a user works it, so the event lists that other tests compare should stay as they are.

@@ -20,6 +20,7 @@
     uint8_t quarter = 1;
     Str<15> description;
     Str<15> locked = "Fixed";
+    Str<1> posted = "N";
 };
 
 // The variables and the row models are declared before the window that refers to them, so they
@@ -45,6 +46,8 @@
     w.spin("?Quarter", {}, v.quarter, "@n1").range(1, 4).in(general);
     w.entry("?Description", {10, 80, 100, 10}, v.description).in(general);
     w.entry("?Locked", {}, v.locked).readOnly().in(general);
+    // Stores Y or N in place of the default 1 and 0, so the log shows whether its own values are used.
+    w.check("?Posted", "Posted", {}, v.posted).values("Y", "N").in(general);
     w.list("?Left", {}).columns({{"Name"}}).rows(&left).dragId("Rows").in(lists);
     // Takes rows dragged under either id, and the left list's Rows is the second. The left list
     // has a drag id but no drop id, so rows move one way.
@@ -134,6 +137,20 @@
     EXPECT_TRUE(accepted.empty());
 }
 
+// check asks for a state and press toggles, as a click does. Either way the variable takes the
+// box's own value for the new state.
+TEST_F(ControlUse, ACheckBoxStoresItsOwnValuesForOnAndOff) {
+    auto ui = TestDriver::start([] { ChoicesProcedure(false); });
+    EXPECT_FALSE(ui.checked("?Posted"));
+    ui.check("?Posted");
+    EXPECT_TRUE(ui.checked("?Posted"));
+    ui.press("?Posted");
+    EXPECT_FALSE(ui.checked("?Posted"));
+    ui.check("?Posted").check("?Posted", false);
+    EXPECT_FALSE(ui.checked("?Posted"));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"?Posted=Y", "?Posted=N", "?Posted=Y", "?Posted=N"}));
+}
+
 // From 1, four presses of Up give 2, 3, 4 and 4 again. Down then gives 3, so the press at the
 // limit was dropped, not saved up.
 TEST_F(ControlUse, SpinBoxesStepWithinTheirRange) {
